Rotating a very large hypervector runs on the calling thread from start to finish, even when the global worker pool already exists and has idle workers. Bundling in the same file does split its large inputs over that pool, so in a program that binds, permutes and bundles wide vectors, the permute step becomes the serial part. Large rotations should split over the existing pool from the same input size as the other whole-array passes. They should give the same bits for any worker count and never create the pool. Smaller rotations stay on the calling thread, and bundling keeps its present behaviour.

`rotate_right` builds its result in one loop over `w` from 0 to `used`, on whatever thread calls it. Each result word combines source words near `w - up_words` with source words near `w + down_words`, and the loop stores it in `rotated[w]`. No iteration reads a result that another iteration wrote, so nothing in the arithmetic requires a single thread. The limitation is simply that the loop never asks for a pool, whereas `bundle` calls `bitstream::pool_for_pass` and hands its columns to `for_each_block`.

The rule for when to split already exists, and I want to follow it. `pool_for_pass` returns the global pool only when that pool exists with more than one worker and the input reaches `kPooledPassBytes`, which is 4 MiB. Otherwise it returns null. Using it means a rotation never creates the pool, so a later `set_num_threads` can still fix the pool's size. Calling `global_pool()` directly would create the pool on first use, and a rotation should not have that side effect.

`bundle` has the whole decision written inline: compute the bytes per item, ask for a pool, derive a block size, and fall back to one call over the full range. Copying those lines into `rotate_right` would leave two versions of one policy that could drift apart. I move the decision into a small template, `for_each_range`, which takes the item count, the input bytes per item and the range function. `bundle` then passes `full_columns` and `kColumnWords * 8 * vectors.size()`, the same product it calls `column_bytes` today. Its threshold and its block size of at least one column come out unchanged.

For the rotation, one item is one result word and costs 8 input bytes. The two halves of the computation cover complementary stretches of the source, so the whole pass reads roughly `used * 8` bytes, and that is the figure to compare with the threshold. I turn the loop body into a lambda, `rotated_word`, that returns word `w`, and a short range function stores those words. The shift logic stays as it is, which matters because that is where a mistake would be easiest to make. Rotating in place would avoid the second buffer, but blocks would then overwrite words that other blocks still need.

The result buffer changes as well. A rotation large enough to split has a result of at least 4 MiB, which is also the size from which `zero_vector_on_huge_pages` advises huge pages. `xor_bits` already allocates its result that way. The function returns an ordinary `std::vector`, so moving it into `bits.words` still works, and the elements still start at zero.

Take a length of 2^26 bits and a shift of 1. That is 1,048,576 words, or 8 MiB. Today the calling thread computes all of them. With a pool of several workers, the new code cuts them into 32 blocks of 32,768 words, because `kPooledBlockBytes` is 256 KiB. With no pool, or a pool of one worker, the range function gets the full range in a single call.

A small case shows the values. With length 100, shift 1 and only bit 99 set, the source words are 0 and 2^35. Here `down_words` is 1 and `down_bits` is 35, so result word 0 receives 2^35 shifted right by 35, which is 1. Word 1 briefly holds bit 100 from the left shift, and `last_word_mask` clears it, giving the words 1 and 0 both before and after the change. That mask has to run once, after every block has finished, so it stays on the calling thread after the section. `bits.words` is also assigned only then, so an exception during the pass leaves the source untouched.

A test should rotate a stream of at least 4 MiB with a pool present, check that a worker ran part of it, and compare the words with a bit-by-bit rotation. Useful shifts are 1, 64 and the length minus 1, together with a length that is not a multiple of 64. The header comment that names the pooled operations does not mention `rotate_right`; it stays true of those it names, but should probably gain this one later.

@@ -21,6 +21,20 @@
 std::uint64_t last_word_mask(std::uint64_t length) {
   const unsigned rest = static_cast<unsigned>(length % 64);
   return rest == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+}
+
+// f(begin, end) over [0, n), where one item reads `item_bytes` (not 0) of
+// input: in blocks of about kPooledBlockBytes on the pool when the whole
+// input is large enough for pool_for_pass to give one, else in one call on
+// the calling thread. Each call must write only what its own items own.
+template <class F>
+void for_each_range(std::size_t n, std::size_t item_bytes, F&& f) {
+  if (WorkerPool* pool = bitstream::pool_for_pass(n * item_bytes)) {
+    const std::size_t block = std::max<std::size_t>(1, bitstream::kPooledBlockBytes / item_bytes);
+    for_each_block(*pool, n, block, f);
+  } else {
+    f(0, n);
+  }
 }
 
 // Majority by bit slices: the per-bit vote counts of a column of words are
@@ -170,13 +184,7 @@
   };
   // Each column reads its words of every vector once and writes its own
   // result words: a large bundle spreads its columns over the pool.
-  const std::size_t column_bytes = kColumnWords * 8 * vectors.size();
-  if (WorkerPool* pool = bitstream::pool_for_pass(full_columns * column_bytes)) {
-    const std::size_t block = std::max<std::size_t>(1, bitstream::kPooledBlockBytes / column_bytes);
-    for_each_block(*pool, full_columns, block, full_columns_in);
-  } else {
-    full_columns_in(0, full_columns);
-  }
+  for_each_range(full_columns, kColumnWords * 8 * vectors.size(), full_columns_in);
   if (const std::size_t rest = used % kColumnWords; rest > 0) {
     majority_column<false>(vectors, full_columns * kColumnWords, rest, planes, threshold, out);
   }
@@ -203,8 +211,8 @@
   const std::uint64_t k = shift % length;
   const std::size_t up_words = k / 64, down_words = (length - k) / 64;
   const unsigned up_bits = k % 64, down_bits = (length - k) % 64;
-  std::vector<std::uint64_t> rotated(used);
-  for (std::size_t w = 0; w < used; ++w) {
+  // Word w of the result; bits beyond the length are cleared at the end.
+  auto rotated_word = [&](std::size_t w) -> std::uint64_t {
     std::uint64_t word = 0;
     if (w >= up_words) {
       const std::size_t s = w - up_words;
@@ -214,8 +222,15 @@
     const std::size_t s = w + down_words;
     word |= at(s) >> down_bits;
     if (down_bits != 0) word |= at(s + 1) << (64 - down_bits);
-    rotated[w] = word;
-  }
+    return word;
+  };
+  // Each result word depends on the source alone and is written once: a
+  // large rotation spreads its words over the pool.
+  std::vector<std::uint64_t> rotated = zero_vector_on_huge_pages<std::uint64_t>(used);
+  std::uint64_t* out = rotated.data();
+  for_each_range(used, sizeof(std::uint64_t), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t w = begin; w < end; ++w) out[w] = rotated_word(w);
+  });
   rotated[used - 1] &= last_word_mask(length);
   bits.words = std::move(rotated);
 }
